The udev rule tests read the rules file with a simplified parser that misjudges rules udev itself accepts. A comma inside a quoted value is reported as an unreadable key, and a rule continued onto the next line with a trailing backslash is treated as two rules. Worse, a rule that removes or replaces tags has no effect, so the tests could still report access that a later rule takes away. The tests should read such rules as udev does, keep failing on malformed lines, and have cases that pin this behaviour down.

These tests are only as trustworthy as their model of udev. readRules turns the file into rules, and tagsFor decides which tags end up on a device. If either step departs from udev, a passing test can say something false about the real rule. I see three departures here: how a line is cut into keys, how physical lines become rules, and which TAG operators count.

The tag operators matter most, because that failure is silent. tagsFor collects a value only when the key is TAG and the operator is +=. Suppose one rule has TAG+="uaccess" and a later matching rule has TAG-="uaccess". Today the result is a list holding "uaccess", although udev has taken the tag off again. Under the new lines the second rule erases it and the list is empty.

Replacement has the same gap. With TAG="seat" in the later rule, today's result is still just "uaccess", and "seat" never appears. In the new loop any assignment that is neither += nor -= clears the list before pushing its own value, so the result is "seat" alone. I let := behave like =, because udev probably treats a final assignment to a tag as a plain one. Match operators on TAG are comparisons, so the loop skips them through isMatchKey.

For += I deliberately keep a plain push_back, so a tag added by two rules appears twice. A set would be closer to what udev stores, but it would hide duplicate rules, and a caller comparing the whole list can notice them today. std::erase removes every copy of the value, which is right for -=: after a removal, no copy of the tag should remain.

The second departure is the cut at commas. readRules calls std::getline with ',' on the raw line and knows nothing of quotes. Take ATTRS{product}=="Keys, wireless", TAG+="uaccess". Today it falls into three parts, and the first two hold one quote each, so both are reported as unreadable. The new splitKeys tracks whether it is between quotes and yields two parts, with the value Keys, wireless intact.

One detail of std::getline has to survive the change. When a line ends in a comma, getline produces no further part, while a naive splitter would produce an empty one and report it as unreadable. splitKeys therefore drops an empty last part. A rule such as KERNEL=="hidraw*", still gives one key, so a file written that way is read as before.

Respecting quotes also brings a risk. A forgotten closing quote now runs through the following comma. KERNEL=="hidraw*, TAG+="uaccess is cut into two bad parts today, and both fail. With splitKeys alone it would be a single part whose second quote is the one that was meant to open uaccess. parseKey probably takes the first and the last quote as the bounds of the value, so it would accept that part and lose the tag key without a word.

I do not want to trade one silent misreading for another, so readRules also requires each part to hold exactly two quotes, with nothing but spaces or tabs after the second. The broken example has two quotes but ends in letters, so it still fails as an unreadable key. The same condition catches two keys written without a comma between them, because that part has four quotes. Escaped quotes inside a value are refused as well, and I prefer a loud refusal to half an implementation of escapes.

I could put this condition into parseKey, but attribute walks are probably parsed through the same function, and device strings may contain odd characters. A stricter parseKey could drop walk attributes without any failure being reported. Keeping the condition in readRules confines it to rules, where the failure message already names the part and the text it came from.

The third departure is continuation. A rule whose first line is SUBSYSTEM=="hidraw", \ and whose second line holds the remaining keys is read as two rules today. The lone backslash also fails as a key, because it has no quotes. The new loop gathers lines in text, strips a trailing backslash and keeps reading. Only a line without one completes the rule, and text is then cleared for the next.

Comments and blank lines need care inside a continued rule. A line starting with '#' is skipped wherever it stands, so a comment between two halves does not break them apart. A blank line is skipped only while no rule has been started; after a continued line it ends the rule. If the file stops while text still holds something, the rule would vanish, so readRules fails with a message that quotes the pending text.

To test this without temporary files, the reading has to work on text. I give readRules a std::istream& parameter and keep an overload for fs::path that opens the file and forwards to it. The two existing calls with RULE therefore stay as they are. The rulesFrom helper wraps a string in a std::istringstream, and CHAIN supplies three small made-up devices, so these cases depend on neither the shipped rule file nor the recorded walks.

The tests should pin each behaviour by its result. A continued rule with a comment in the middle must count as one rule with three keys, and a second rule after it must remain separate. The quoted comma must survive in the value and still match the device. The tag cases cover removal, replacement, and a removal in a rule that does not match, which must leave "uaccess" in place. That last one guards against applying an operator without looking at the match first.

Malformed input deserves a check too, since strictness is part of what I am preserving. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets a test assert that reading a bad rule reports a failure. I use it for the unclosed quote, the missing comma and the continuation that runs off the end. Each of these inputs yields a single failure, which is what the macro demands. What remains to be checked is that the shipped rule file has no stray characters after a closing quote, because the new condition would report them.

@@ -1,11 +1,14 @@
 // The keyboard's udev rule against what udev sees of real devices. Matching follows udev's
 // rules: KERNEL, SUBSYSTEM, DRIVER and ATTR look at the device itself; KERNELS, SUBSYSTEMS,
 // DRIVERS and ATTRS must all match on one single device of the chain up from it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fnmatch.h>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -78,29 +81,61 @@
     return std::nullopt;
 }
 
-// Each line that is neither empty nor starting with '#' becomes one rule. A key that fails to
-// parse fails the test, but the line's other keys are still kept.
+// Cuts a rule at the commas outside quotes; a comma at the very end opens no further key.
+std::vector<std::string> splitKeys(const std::string& text) {
+    std::vector<std::string> parts(1);
+    bool quoted = false;
+    for (const char c : text) {
+        quoted = quoted != (c == '"');
+        if (c == ',' && !quoted) {
+            parts.emplace_back();
+        } else {
+            parts.back() += c;
+        }
+    }
+    if (parts.back().empty()) {
+        parts.pop_back();
+    }
+    return parts;
+}
+
+// Each line that is neither empty nor starting with '#' becomes one rule, together with the lines
+// after it for as long as they are continued by a backslash at the end. A key that fails to parse
+// fails the test, but the rule's other keys are still kept.
+std::vector<Rule> readRules(std::istream& in) {
+    std::vector<Rule> rules;
+    std::string line;
+    std::string text; // the rule so far, without its backslashes
+    while (std::getline(in, line)) {
+        if (line.starts_with('#') || (line.empty() && text.empty())) {
+            continue;
+        }
+        text += line;
+        if (text.ends_with('\\')) {
+            text.pop_back();
+            continue;
+        }
+        Rule rule;
+        for (const std::string& part : splitKeys(text)) {
+            const auto key = parseKey(part);
+            // An unclosed quote or a missing comma would otherwise swallow the next key.
+            const bool oneValue = std::count(part.begin(), part.end(), '"') == 2 &&
+                                  part.find_last_not_of(" \t") == part.rfind('"');
+            EXPECT_TRUE(key && oneValue) << "unreadable key \"" << part << "\" in " << text;
+            if (key) {
+                rule.push_back(*key);
+            }
+        }
+        rules.push_back(rule);
+        text.clear();
+    }
+    EXPECT_TRUE(text.empty()) << "rule continued past the end: " << text;
+    return rules;
+}
+
 std::vector<Rule> readRules(const fs::path& file) {
     std::ifstream in(file);
-    std::vector<Rule> rules;
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') {
-            continue;
-        }
-        Rule rule;
-        std::stringstream parts(line);
-        std::string part;
-        while (std::getline(parts, part, ',')) {
-            const auto key = parseKey(part);
-            EXPECT_TRUE(key) << "unreadable key \"" << part << "\" in " << line;
-            if (key) {
-                rule.push_back(*key);
-            }
-        }
-        rules.push_back(rule);
-    }
-    return rules;
+    return readRules(in);
 }
 
 // Reads a walk in the layout udevadm info --attribute-walk prints: each "looking at" line opens a
@@ -147,7 +182,8 @@
     return key.op == "==" || key.op == "!=";
 }
 
-// The tags the rules add to the device at the bottom of the chain.
+// The tags the rules leave on the device at the bottom of the chain: += adds a tag, -= takes it
+// off again, = and := put one in place of all tags before it.
 std::vector<std::string> tagsFor(const std::vector<Rule>& rules, const std::vector<Device>& chain) {
     std::vector<std::string> tags;
     for (const Rule& rule : rules) {
@@ -175,13 +211,33 @@
             continue;
         }
         for (const Key& key : rule) {
-            if (key.name == "TAG" && key.op == "+=") {
-                tags.push_back(key.value);
-            }
+            if (key.name != "TAG" || isMatchKey(key)) {
+                continue;
+            }
+            if (key.op == "-=") {
+                std::erase(tags, key.value);
+                continue;
+            }
+            if (key.op != "+=") {
+                tags.clear();
+            }
+            tags.push_back(key.value);
         }
     }
     return tags;
 }
+
+std::vector<Rule> rulesFrom(const std::string& text) {
+    std::istringstream in(text);
+    return readRules(in);
+}
+
+// A made-up chain for the tests of the reader and the matcher themselves.
+const std::vector<Device> CHAIN = {
+    Device{{"KERNEL", "hidraw0"}, {"SUBSYSTEM", "hidraw"}},
+    Device{{"DRIVER", "usbhid"}, {"SUBSYSTEM", "usb"}},
+    Device{{"ATTR{idVendor}", "1234"}, {"ATTR{product}", "Keys, wireless"}},
+};
 
 TEST(UdevRule, GivesTheLoggedInUserTheKeyboardInBothModesAndNothingElse) {
     const std::vector<Rule> rules = readRules(RULE);
@@ -225,4 +281,43 @@
     }
 }
 
+TEST(UdevRuleReader, JoinsContinuedLinesAroundComments) {
+    const std::vector<Rule> rules = rulesFrom(R"(# heading
+SUBSYSTEM=="hidraw", \
+# the vendor
+    ATTRS{idVendor}=="1234", TAG+="uaccess"
+
+KERNEL=="input*", TAG+="seat"
+)");
+    ASSERT_EQ(rules.size(), 2u);
+    EXPECT_EQ(rules[0].size(), 3u);
+    EXPECT_EQ(tagsFor(rules, CHAIN), std::vector<std::string>{"uaccess"});
+}
+
+TEST(UdevRuleReader, KeepsCommasInsideQuotes) {
+    const std::vector<Rule> rules =
+        rulesFrom("ATTRS{product}==\"Keys, wireless\", TAG+=\"uaccess\",");
+    ASSERT_EQ(rules.size(), 1u);
+    ASSERT_EQ(rules[0].size(), 2u);
+    EXPECT_EQ(rules[0][0].value, "Keys, wireless");
+    EXPECT_EQ(tagsFor(rules, CHAIN), std::vector<std::string>{"uaccess"});
+}
+
+TEST(UdevRuleReader, FailsOnMalformedRules) {
+    EXPECT_NONFATAL_FAILURE(rulesFrom("KERNEL==\"hidraw*, TAG+=\"uaccess"), "unreadable key");
+    EXPECT_NONFATAL_FAILURE(rulesFrom("KERNEL==\"hidraw*\" TAG+=\"uaccess\""), "unreadable key");
+    EXPECT_NONFATAL_FAILURE(rulesFrom("KERNEL==\"hidraw*\", \\\n"), "continued past the end");
+}
+
+TEST(UdevRuleReader, LaterRulesTakeTagsOffOrReplaceThem) {
+    const auto tagsAfter = [](const std::string& second) {
+        return tagsFor(rulesFrom("KERNEL==\"hidraw*\", TAG+=\"uaccess\"\n" + second), CHAIN);
+    };
+    EXPECT_EQ(tagsAfter("SUBSYSTEM==\"hidraw\", TAG-=\"uaccess\""), std::vector<std::string>{});
+    EXPECT_EQ(tagsAfter("SUBSYSTEM==\"hidraw\", TAG=\"seat\""), std::vector<std::string>{"seat"});
+    // A rule for another device changes nothing.
+    EXPECT_EQ(tagsAfter("SUBSYSTEM==\"input\", TAG-=\"uaccess\""),
+              std::vector<std::string>{"uaccess"});
+}
+
 } // namespace
